In the conjugate segment fit dialog, a point that was not surveyed blocks the fit until the user sets its joint to "Skipped" by hand, one row at a time. Please offer a button, "Skip unmeasured points", that does this for every row whose three measurement cells are blank. A row with a partial or mistyped measurement must keep its joint, so the mistake is still reported. If no point is measured, tell the user and leave the table alone. A second button, "Reset joints", should give every point the joint it had when the dialog opened.

The table in this dialog has one row per control point of the mould. When createControls fills it, each row gets a name, an expected position and a joint text, which cyInitialJointKind derives from the segment and the point name. That derivation knows nothing about the survey, so a point named like a start-joint control point reads "Start" whether or not anybody has measured it. The measurements arrive later, in the three cells that begin at CYFitMouldCol_Meas.

The fit is strict about those cells. cyCollectCCSegPoints returns false at the first row of a kind that is not measured, and cyCollectCCSegSets has a separate number error for the start, end and free sets. So even a "Free" row, which is only checked and does not shape either joint, stops the whole fit when its cells are empty. Only a row whose joint text reads as skipped, which is any text but "Start", "End" and "Free", is left out of all three sets.

In practice a survey may well miss some points, for example because a bolt is hidden or a prism cannot be placed. The user then has to find each empty row and pick "Skipped" from its choice list. The present onOtherButton reacts to CYFitMouldButton_Fit and to nothing else, so the dialog gives no help with this. On a table with many points it is slow work, and each forgotten row costs another failed attempt.

The most direct alternative is to let the fit ignore empty rows silently. I reject it, because a forgotten measurement would then vanish from the result without anyone deciding that it should. The mould's control points are rebuilt from the rows taking part, so a silently ignored row would also lose its point in the mould. An explicit button keeps that decision with the user, and the joint column shows what was decided before the fit runs.

The central question is what counts as unmeasured. I take it to mean that all three measurement cells are blank, tested with AIString's isBlank. I could use cyReadCCSegRow instead, which returns false for a measurement cell that is no number, but it does not separate an empty cell from a mistyped one. Skipping a row because of a typing error would hide exactly the mistake that the number check exists to report.

Three rows marked "Start" show the difference. The first has the cells "1.25", "0.4" and "2", the second has three empty cells, and the third has "1.25", an empty cell and "2". Today the fit is refused with the number error for the start joint, and the user has to change the second row by hand. With the new button, the second row becomes "Skipped", while the first and third stay "Start". The next fit is still refused, now because of the third row alone, which really does need attention.

If the third row's middle cell is then filled with "0.6", the two measured rows take part and the number check passes for them. Whether two points are enough for a joint is a separate matter, and the collection step has its own statuses for too few start or end points. The button should not try to judge that. It only removes rows that cannot contribute anything, and the fit keeps the final word on the rest.

A freshly opened table, with nothing measured yet, is an awkward case. Applying the rule literally would turn every row to "Skipped" and wipe out the useful initial joints in one press. I therefore collect the unmeasured rows first and write only afterwards. If their number equals the row count, the function returns false without touching a cell, and the dialog says that no point has measured values. An empty table takes the same path, where the message is also true.

Marking rows in bulk calls for a way back, since a survey can be completed after the rows have been skipped. The reset button gives every point the joint derived from its name, exactly as at opening. It also replaces joints that the user has picked by hand, which is what a reset means, and the tooltip says so by referring to the joint at opening. Rows with and without measurements are treated alike, and the measurement cells are not written.

For the reset I use m_points, the dialog's own list from which the rows are built, and not the mould's list. A successful fit rebuilds the mould's control points and leaves out skipped rows, so after a fit the rows of the table may no longer match the mould's list by position. The opening code and the reset share one helper, setInitialJoints, so the two cannot drift apart. The joint texts are now written after the names and positions instead of within the same loop, and colourRows still runs once they are all in place.

Both bulk operations finish with colourRows, because the grey of skipped cells depends on the joint text and code that writes cells should not rely on the grid to announce the change. I wrap the writes in beginCellBatch and endCellBatch, which the table interface provides so that a grid repaints once at the end. In skipUnmeasuredRows the early return comes before the batch begins, so a batch is never left open.

I leave m_validFit alone. The mould already holds the result of the last successful fit, and acceptDialog asks only whether there is one. Changing joints afterwards does not alter the mould, so the earlier result remains what OK accepts until the user presses the fit button again. Clearing the flag here would refuse OK for a mould that still holds a valid fit, and I see no reason for a bulk change to be stricter than a single choice made by hand.

Without settings the rows get no names or positions, so the two operations return early in that case, and the comment in createControls has to say so. The button numbers continue from CYFitMouldButton_Fit in a local enumeration, because no other dialog needs them. The fit button keeps its number, label, tooltip and size, but now stands in a horizontal row with the other two. The row itself is centred, and each button carries the same border as before. The longer label gets a wider button.

A test should build the controls, fill some measurement cells and send the button events through onOtherButton. It should pin down that a fully blank row becomes "Skipped", including one marked "Free", that a row with one filled or mistyped cell keeps its joint, and that measured rows keep joints picked by hand. It should also check that the reset restores the opening joints after a fit that left rows out. The case without any measurement opens a message box, so it probably needs whatever the existing tests use to answer messages.

@@ -4,7 +4,8 @@
  * per point, and fitSystem reads the rows into m_sets, fits both joints and writes the result into
  * the mould. acceptDialog only tests m_validFit, because by then the mould already holds the
  * result. createControls must run before a fit, as it makes the grids that fitSystem reads and
- * fills.
+ * fills. Two further buttons write the joints in bulk: one sets the points without measured values
+ * to "Skipped", the other gives every point the joint it had when the dialog was opened.
  */
 #include "setup/cy_fitmouldccseg.h"
 
@@ -22,10 +23,17 @@
 #include <wx/stattext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const kGridPrefix = "MouldFitGrid";
+
+// This dialog's own buttons, numbered on from the "Fit system" button.
+enum CCSegButton {
+    CCSegButton_SkipUnmeasured = CYFitMouldButton_Fit + 1,
+    CCSegButton_ResetJoints,
+};
 
 // A prefix test: "MouldFitGridNotWeight" matches, while "MouldSysGrid_Name" differs at its sixth
 // character. A null name is no match.
@@ -41,6 +49,54 @@
     grid->EnableEditing(false);
     column->Add(grid, 1, wxEXPAND | wxALL, aiScale(2));
     return column;
+}
+
+void addActionButton(wxWindow* parent, wxSizer* line, int id, const wxString& label, const wxString& toolTip,
+                     int width) {
+    wxButton* button = new wxButton(parent, id, label, wxDefaultPosition, aiScaledSize(width, 40));
+    button->SetToolTip(toolTip);
+    line->Add(button, 0, wxALL, aiScale(2));
+}
+
+// Only a row with three blank measurement cells is unmeasured. A partial or mistyped measurement is
+// not, so that the fit still reports it.
+bool isUnmeasured(const FitMouldGrid& grid, int row) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!grid.cellText(row, CYFitMouldCol_Meas + axis).isBlank())
+            return false;
+    }
+    return true;
+}
+
+// Row n stands for point n of the list. Replaces joints chosen by hand as well.
+void setInitialJoints(FitMouldGrid& grid, const NamedPointList& points, const FinSegment* segment) {
+    grid.beginCellBatch();
+    int row = 0;
+    for (const CYNamedPoint& p : points) {
+        grid.setFitModeText(row, cyJointKindText(cyInitialJointKind(segment, p.m_name)));
+        ++row;
+    }
+    grid.colourRows();
+    grid.endCellBatch();
+}
+
+// False, with the grid unchanged, when no row is measured: skipping them all would only lose the
+// joints. The rows are therefore collected before the first one is written.
+bool skipUnmeasuredRows(FitMouldGrid& grid) {
+    const int rows = grid.rowCount();
+    std::vector<int> unmeasured;
+    for (int row = 0; row < rows; ++row) {
+        if (isUnmeasured(grid, row))
+            unmeasured.push_back(row);
+    }
+    if (static_cast<int>(unmeasured.size()) == rows)
+        return false;
+    grid.beginCellBatch();
+    for (int row : unmeasured)
+        grid.setFitModeText(row, cyJointKindText(CYJointKind_Skipped));
+    grid.colourRows();
+    grid.endCellBatch();
+    return true;
 }
 
 } // namespace
@@ -92,9 +148,13 @@
     m_fitGrid = new FitMouldGrid(this, this, m_points.count(), 1, "MouldFitGridNotWeight");
     mainSizer->Add(m_fitGrid, 100, wxEXPAND | wxALL, border);
 
-    wxButton* fit = new wxButton(this, CYFitMouldButton_Fit, _("Fit system"), wxDefaultPosition, aiScaledSize(120, 40));
-    fit->SetToolTip(_("Commit fitting system"));
-    mainSizer->Add(fit, 0, wxALIGN_CENTER | wxALL, border);
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    addActionButton(this, buttons, CYFitMouldButton_Fit, _("Fit system"), _("Commit fitting system"), 120);
+    addActionButton(this, buttons, CCSegButton_SkipUnmeasured, _("Skip unmeasured points"),
+                    _("Set every point without measured values to 'Skipped'"), 170);
+    addActionButton(this, buttons, CCSegButton_ResetJoints, _("Reset joints"),
+                    _("Give every point the joint it had when the dialog was opened"), 120);
+    mainSizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
 
     mainSizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, border);
     m_startPastFitGrid = new MouldSysGrid(this);
@@ -114,17 +174,16 @@
     mainSizer->Add(systems, 0, wxEXPAND);
 
     // Positions are shown by the settings' units and decimals, so without settings the rows get no
-    // names or positions, and fitSystem returns at once too.
+    // names or positions, and fitSystem and the two joint buttons do nothing either.
     if (!m_settings)
         return;
     int row = 0;
     for (const CYNamedPoint& p : m_points) {
         m_fitGrid->setRowName(row, p.m_name.text());
         m_fitGrid->setPrePosition(row, p.m_pos, *m_settings, false);
-        m_fitGrid->setFitModeText(row, cyJointKindText(cyInitialJointKind(m_segment, p.m_name)));
         ++row;
     }
-    m_fitGrid->colourRows();
+    setInitialJoints(*m_fitGrid, m_points, m_segment);
 }
 
 void CYFitMouldCCSeg::fitSystem() {
@@ -157,8 +216,23 @@
 }
 
 void CYFitMouldCCSeg::onOtherButton(wxCommandEvent& event) {
-    if (event.GetId() == CYFitMouldButton_Fit)
+    const int id = event.GetId();
+    if (id == CYFitMouldButton_Fit) {
         fitSystem();
+        return;
+    }
+    if (!m_fitGrid || !m_settings)
+        return;
+    // Neither button touches m_validFit: the mould still holds the last successful fit, whatever the
+    // joints are set to afterwards.
+    if (id == CCSegButton_SkipUnmeasured) {
+        if (!skipUnmeasuredRows(*m_fitGrid))
+            showAiMessage(this, _("No measured points!"),
+                          _("No point has measured values, so the joints stay as they are."));
+    } else if (id == CCSegButton_ResetJoints) {
+        // From the dialog's own list: a fit rebuilds the mould's points without the skipped rows.
+        setInitialJoints(*m_fitGrid, m_points, m_segment);
+    }
 }
 
 bool CYFitMouldCCSeg::acceptDialog() {
